When a check in the window's job tests fails, the report often gives only the failed expression, so the cause has to be hunted with a debugger. This matters most for failures that show up only now and then. The report should say:
- what still keeps the window busy after a cancel;
- which system call failed, and why, when the silent server cannot be set up;
- which copied file or PDF cannot be opened or is not whole, and what is wrong with it;
- which questions the PDF batch asked;
- which notices appeared after a cancelled duplicate check or connection.

No existing check may become weaker.

The checks I am looking at are sound, but several report badly when they fail. QVERIFY prints the text of its expression and nothing about the values behind it. For a condition made of several parts, or one that depends on a system call, that text leaves the real question open. My aim is that the failure line answers the question by itself, while each condition stays as strict as it is.

The clearest case is the wait after a cancel. It demands Libre(w) and a finished scan within 10000 milliseconds. Libre in turn joins three conditions: Panel25 hidden, AdvWii hidden and no override cursor. A timeout therefore has four possible causes, and the report names none of them. A cursor left behind and a panel left open probably come from different mistakes, so telling them apart is the first step of any investigation.

I want the list of causes and the yes/no answer to come from the same code. So I add Ocupa, which returns a QStringList with one entry per thing that is still busy, and Libre becomes Ocupa(w).isEmpty(). If I wrote a message function next to the present Libre, the three conditions would exist twice and could drift apart. Libre still returns true in exactly the same situations, so its other calls need no attention.

The scan is not part of Libre today, and I keep it out. Adding it would change what a call such as !Libre(w) accepts, because a running scan alone would then count as busy. Instead, the wait gets a small local lambda, ocupada, which takes the list from Ocupa and appends an entry while BuscandoArchivos() is true. An empty list there means the same as the present conjunction, and the timeout stays at 10000.

As an example, suppose the panel is hidden and the scan is over, but the wait cursor remains. The present lines fail with the text of the conjunction and no more. The new lines fail with "wait cursor set". If Panel25 were open as well, the message would be "Panel25 shown, wait cursor set". QTRY_VERIFY2_WITH_TIMEOUT suits this because it takes a message and builds it from the state at the final check, after the waiting is over.

ServidorMudo has the same weakness in another form. Its constructor chains socket, bind, listen and getsockname in one condition and returns silently if any of them fails, which leaves puerto at 0. The test then reports only that mudo.puerto > 0 is false. In a restricted environment, such as a container without a usable loopback interface, that reads like a fault of the program under test, although the test's own setup is to blame.

I turn the chain into an if/else sequence with the same calls in the same order, and each failing branch records its call and the errno text in error. If bind fails with EADDRNOTAVAIL, the present report shows a false comparison and the new one reads "bind: Cannot assign requested address", or the same text in the system's language. falla copies errno into a local before it builds any string, because an allocation may change errno. Throwing from the constructor would also carry the reason, but the test already checks the port, so a message on that check is the smaller step.

In the branch for copying, each file is opened and its size is compared with that of the original. The comparison prints two sizes but not the file they belong to, and a failed open prints neither name nor reason. Take r0007.xml, cut to 0 bytes where the original has 4096. Today the report gives 0 and 4096 and leaves me to find the file among what may be many. The new message is "r0007.xml: 0 of 4096 bytes". The equality it tests is the same.

One detail of opening files needs care. Writing f.open(...) as the condition and f.errorString() in the message of the same QVERIFY2 looks natural, but both may become arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error text could then be read before the open takes place. I therefore store the result in abierto first and check that variable on the next line, both for the copies and for the PDFs.

The copy branch also asks Caso for the original, and Caso returns an empty array when the generator fails. In that situation every correct copy would be blamed for having the wrong size. A check that the original is not empty, placed before the loop, puts the failure where it belongs. It should hold whenever the rest of the test can run, because the helper that writes the copies uses the same n12_cfdi33 case and reports failure when it is empty.

For the PDF batch, the present check joins two conditions, the "%PDF" start and a "%%EOF" within the last 32 bytes, and reports only the file name. The two failures mean different things: a missing start suggests an empty or foreign file, and a missing end suggests a truncated one. I check them separately and include the size. An empty file gives "x.pdf (0 bytes) does not start with %PDF", while a truncated file passes the first check and fails the second with its own text. Together the two checks accept exactly what the single one accepts.

The remaining checks concern boxes. The batch must have asked "Desea Cancelar ?", and a failure now lists the questions that were asked, so an altered wording can be told from a question that never came. The duplicate check and the cancelled connection must leave no notice, and a failure now prints the notices that did appear. Buzon already records these texts, so nothing new has to be collected. The two limits of 3000 files get a plain sentence saying that the cancel stopped nothing.

I considered one shared helper for opening and checking files, but a QVERIFY inside a function returns only from that function, and the loop in the test would carry on after a failure. Keeping the checks in the loops preserves the stop at the first bad file. The cost is two similar lines in two places, which I find acceptable in a test.

What has to be verified is mostly that nothing changes on success: every row of cancela and both rows of conexionMuda should pass as before. The messages can be tried by hand, for instance by lowering the wait to a few milliseconds or by making bind use an address the machine does not have. I do not add tests for the messages themselves, since they appear only when another test has already failed. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -34,11 +36,24 @@
     Control<QTabWidget>(&w, "AdvPageControl2")->setCurrentWidget(Control<QWidget>(&w, pagina));
 }
 
+// What tells that something runs, for the message of a failed wait; empty
+// when nothing does.
+QStringList Ocupa(TForm11 &w)
+{
+    QStringList senales;
+    if (!Control<QWidget>(&w, "Panel25")->isHidden())
+        senales << QStringLiteral("Panel25 shown");
+    if (!Control<QWidget>(&w, "AdvWii")->isHidden())
+        senales << QStringLiteral("AdvWii shown");
+    if (QApplication::overrideCursor() != nullptr)
+        senales << QStringLiteral("wait cursor set");
+    return senales;
+}
+
 // Nothing runs: no panel, no wait cursor.
 bool Libre(TForm11 &w)
 {
-    return Control<QWidget>(&w, "Panel25")->isHidden() && Control<QWidget>(&w, "AdvWii")->isHidden()
-           && QApplication::overrideCursor() == nullptr;
+    return Ocupa(w).isEmpty();
 }
 
 QStringList Archivos(const QString &carpeta)
@@ -52,17 +67,30 @@
 {
     int fd = -1;
     int puerto = 0;
+    QString error;  // the call that failed and its reason, when puerto stays 0
     ServidorMudo()
     {
-        fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t n = sizeof a;
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&a), n) != 0 || ::listen(fd, 4) != 0
-            || ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &n) != 0)
-            return;
-        puerto = ntohs(a.sin_port);
+        fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0)
+            falla("socket");
+        else if (::bind(fd, reinterpret_cast<sockaddr *>(&a), n) != 0)
+            falla("bind");
+        else if (::listen(fd, 4) != 0)
+            falla("listen");
+        else if (::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &n) != 0)
+            falla("getsockname");
+        else
+            puerto = ntohs(a.sin_port);
+    }
+    void falla(const char *llamada)
+    {
+        const int codigo = errno;  // before anything else can change it
+        error = QStringLiteral("%1: %2").arg(QString::fromLatin1(llamada),
+                                             QString::fromLocal8Bit(std::strerror(codigo)));
     }
     ~ServidorMudo()
     {
@@ -177,7 +205,13 @@
             QVERIFY(cancelar->isVisible());
             QTest::mouseClick(cancelar, Qt::LeftButton);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(Libre(w) && !w.BuscandoArchivos(), 10000);
+        const auto ocupada = [&w] {
+            QStringList senales = Ocupa(w);
+            if (w.BuscandoArchivos())
+                senales << QStringLiteral("scan not ended");
+            return senales;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(ocupada().isEmpty(), qPrintable(ocupada().join(QStringLiteral(", "))), 10000);
         QTest::qWait(50);  // nothing more arrives afterwards
         QVERIFY2(buzon.textos(dialogos::Tipo::Error).isEmpty(),
                  qPrintable(buzon.textos(dialogos::Tipo::Error).join(QLatin1Char('\n'))));
@@ -186,28 +220,41 @@
         if (trabajo == QLatin1String("sumar")) {
             QVERIFY(!w.LineasHtml().join(QString()).contains(QStringLiteral("TOTALES")));
         } else if (trabajo == QLatin1String("duplicados")) {
-            QVERIFY(buzon.textos(dialogos::Tipo::Aviso).isEmpty());
+            QVERIFY2(buzon.textos(dialogos::Tipo::Aviso).isEmpty(),
+                     qPrintable(buzon.textos(dialogos::Tipo::Aviso).join(QLatin1Char('\n'))));
         } else if (trabajo == QLatin1String("copiar")) {
             // A copy stops between files: what is there is whole.
             const QStringList copiados = Archivos(salida.path());
-            QVERIFY(copiados.size() < 3000);
+            QVERIFY2(copiados.size() < 3000, "the cancel stopped nothing: every receipt was copied");
             const QByteArray original = Caso(QStringLiteral("n12_cfdi33"));
+            QVERIFY2(!original.isEmpty(), "the generator gave no n12_cfdi33 to compare the copies with");
             for (const QString &c : copiados) {
                 QFile f(salida.filePath(c));
-                QVERIFY(f.open(QIODevice::ReadOnly));
-                QCOMPARE(f.size(), qint64(original.size()));
+                // Opened apart from the check: its message reads the error.
+                const bool abierto = f.open(QIODevice::ReadOnly);
+                QVERIFY2(abierto, qPrintable(QStringLiteral("%1: %2").arg(c, f.errorString())));
+                QVERIFY2(f.size() == qint64(original.size()),
+                         qPrintable(QStringLiteral("%1: %2 of %3 bytes")
+                                        .arg(c, QString::number(f.size()), QString::number(original.size()))));
             }
         } else if (trabajo == QLatin1String("pdf")) {
-            QVERIFY(buzon.textos(dialogos::Tipo::Pregunta).contains(QStringLiteral("Desea Cancelar ?")));
+            const QStringList preguntas = buzon.textos(dialogos::Tipo::Pregunta);
+            QVERIFY2(preguntas.contains(QStringLiteral("Desea Cancelar ?")),
+                     qPrintable(QStringLiteral("asked: [%1]").arg(preguntas.join(QStringLiteral(" | ")))));
             // The batch stops between receipts (and joins those it made):
             // every PDF there is whole.
             const QStringList pdfs = Archivos(salida.path());
-            QVERIFY(pdfs.size() < 3000);
+            QVERIFY2(pdfs.size() < 3000, "the cancel stopped nothing: every receipt has its PDF");
             for (const QString &nombre : pdfs) {
                 QFile f(salida.filePath(nombre));
-                QVERIFY(f.open(QIODevice::ReadOnly));
+                const bool abierto = f.open(QIODevice::ReadOnly);
+                QVERIFY2(abierto, qPrintable(QStringLiteral("%1: %2").arg(nombre, f.errorString())));
                 const QByteArray pdf = f.readAll();
-                QVERIFY2(pdf.startsWith("%PDF") && pdf.right(32).contains("%%EOF"), qPrintable(nombre));
+                const QString bytes = QString::number(pdf.size());
+                QVERIFY2(pdf.startsWith("%PDF"),
+                         qPrintable(QStringLiteral("%1 (%2 bytes) does not start with %PDF").arg(nombre, bytes)));
+                QVERIFY2(pdf.right(32).contains("%%EOF"),
+                         qPrintable(QStringLiteral("%1 (%2 bytes) does not end with %%EOF").arg(nombre, bytes)));
             }
             QVERIFY(Control<QPushButton>(&w, "bCancelar")->isHidden());
         } else if (trabajo == QLatin1String("correo")) {
@@ -349,7 +396,7 @@
     {
         QFETCH(bool, cierra);
         ServidorMudo mudo;
-        QVERIFY(mudo.puerto > 0);
+        QVERIFY2(mudo.puerto > 0, qPrintable(mudo.error));
         Buzon buzon;
         auto *w = new TForm11;
         // The document pages, " E-mail " among them, open with the first scan.
@@ -376,7 +423,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(!w->OcupadoCorreo(), 2000);
             QVERIFY(conectar->isEnabled());
             // A cancel is no failure to report.
-            QVERIFY(buzon.textos(dialogos::Tipo::Aviso).isEmpty());
+            QVERIFY2(buzon.textos(dialogos::Tipo::Aviso).isEmpty(),
+                     qPrintable(buzon.textos(dialogos::Tipo::Aviso).join(QLatin1Char('\n'))));
             delete w;
         }
         QVERIFY(QApplication::overrideCursor() == nullptr);
